The data-log message tests leave gaps in the status reply. Both logging flags always have the same value, so a decoder that swapped them would still pass. Decoded values are mostly checked only through the text rows. The payloads that LogConfigurePayload and LogStatusPayload build are not checked at all, and corruption and truncation are each tried at a single spot.

Please pin the decoded fields directly, hold both payload builders to the bytes already spelled out in the frames, and widen the corrupted and cut-short cases. Existing checks must keep their strength, and the program itself must not change.

The status reply is the one message here that the tool reads instead of writing, and its numbers arrive low byte first. The present tests judge it almost entirely by the text that LogStatusRows produces. Of the decoded struct itself, the main loop compares firstWord with 128 before the rows are built and sectorsLeft with c.kept afterwards. Everything else is inferred from strings such as "max T: 3600, min T: 2573".

The clearest hole is the pair of flags. StatusBody ends by pushing 1 twice, and the test for the other wording expects "Datalog: Disable" together with "FIFO mode: Oneway", so both flags are off there. If the decoder took dataLogEnable from the FIFO byte and fifoMode from the logging byte, all of these rows would come out the same. A case where the flags differ is needed to tell the two bytes apart.

The second hole is byte order in the upper half of a word. A maxTime of 3600 travels as 10 0E 00 00, so exchanging the third and fourth bytes changes nothing. The same holds for 2573, 100 and 7, which are all small, and for -1, whose bytes are all alike. The rows therefore confirm the two low bytes of these limits and say little about the two high ones.

To close both holes I want one reply whose word bytes are all different. The bytes 01 to 20 in hex fill the eight words exactly, with each word's low byte sent first. The maxTime bytes are then 0C 0B 0A 09 and must decode to 0x090A0B0C. A decoder that exchanged the last two bytes would give 0x0A090B0C and fail. The flags in this reply are 1 and 0, so the rows must read "Datalog: Enable" and "FIFO mode: Oneway", and a swapped pair would give "Datalog: Disable" and "FIFO mode: Circular".

I compare that reply as a whole LogStatus instead of field by field. The struct has a defaulted operator==, so a single EXPECT_EQ covers all ten members, and a field added later would join the comparison without anyone remembering it. The price is a less readable failure, because the test framework probably prints the struct as raw bytes. For that reason the existing named checks on firstWord and sectorsLeft stay beside the new comparison.

For the main loop I need the struct that StatusBody's bytes stand for. Only the sector word varies between cases, so a small helper, DecodedStatus, takes that value and fills in the fixed ones: 128, 3600, 2573, 100, -1, 0, 7 and both flags at 1. I write these values out by hand. Computing them from the bytes would repeat the decoder's own logic in the test and could repeat its mistake.

LogStatusRows takes its argument by reference and clears bit 31 of sectorsLeft on the way, which its declaration states. The loop at present looks at sectorsLeft only after that call, so it cannot say which step removed the bit. I give each case two values, received and kept. For the bytes 05 00 00 80, decoding must leave INT32_MIN + 5, and the value after the rows must be 5. Today only the 5 is checked, and a decoder that dropped the bit too early would be caught only indirectly, through the missing circular wording.

Comparing the whole struct again after the rows also shows that LogStatusRows changes nothing except the sector word. That matters because a function that builds text and also modifies its input could easily disturb another field. The extra comparison costs one line with the same helper.

I also add a sector word of FF FF FF FF. It decodes to -1, keeps INT32_MAX, and its row reads "Circular Sector left: 2147483647". The existing circular case has only the top bit set in its highest byte, so clearing that whole byte would go unnoticed. With all ones, clearing too much gives a different number. I leave out a circular word with a count of zero, because nothing here settles which wording wins, and a test should not decide that by guessing.

The payload builders can be checked without new tables. A configure frame is already spelled out byte for byte, and its payload is everything after the first four bytes and before the last three. A helper, PayloadOf, cuts out that range, and LogConfigurePayload must return exactly it for both the initial settings and the extreme ones. Writing separate payload literals would duplicate long rows of hex that could drift apart from the frames.

LogStatusPayload gets the same treatment. In the main loop and in the disabled case, encoding the decoded status must give back the payload that was sent, id first. A round trip alone could hide a mistake made identically in both directions, so in the test with distinct bytes I encode the hand-written struct and compare it with the hand-written bytes before any decoding takes place. In the loop, the encoding has to happen before LogStatusRows is called, because afterwards bit 31 is gone and the circular cases would no longer match.

For corruption, the present test flips one bit of a single body byte. I flip the lowest bit of every byte from the id at index 4 through the checksum at index 39 of the 42-byte frame, one at a time. Each flip breaks the XOR, so refusal follows whatever the byte means. I stay away from the length bytes and the line end, because refusing those rests on framing rules that this test does not spell out. The frame with another id and a repaired checksum stays, since it is the one that tests the id alone.

For truncation, the only count tried now is counted - 5, which is 36 with counted at 41. I try every count from 5, where only the header and the id have arrived, up to that same 36. Each of them lacks at least the last three body bytes, so none can be a full status. I do not go up to the counts just short of 41, because there the body is complete and the result depends on how strictly the end of the frame is required. Adding the count to the failure message shows which cut went wrong.

None of this needs a change in the program. The expectations rest on the declared behaviour of the encoder, the decoder and LogStatusRows, and on bytes written out in the tests. The opening comment should also mention that the payload builders are held to the same frames, since for the status reply it currently describes only the way through DecodeLogStatus to LogStatusRows.

@@ -3,7 +3,8 @@
  * reply decoded into text rows. A frame is A0 A1, a two-byte length, a payload starting with the
  * message id, an XOR over that payload, then 0D 0A. Numbers go out high byte first but come back
  * low byte first. The reply tests build a body with StatusBody, wrap it with StatusFrame and pass
- * it through DecodeLogStatus to LogStatusRows.
+ * it through DecodeLogStatus to LogStatusRows. LogConfigurePayload and LogStatusPayload must give
+ * the payload of the same frames.
  */
 #include "datalog/log_messages.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The payload inside `frame`: all but the 4 bytes before it and the checksum, CR and LF after it.
+Bytes PayloadOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 4, frame.end() - 3);
+}
 
 TEST(LogMessagesTest, RequestFramesWithoutBody) {
     // With a one-byte payload the length is 1 and the XOR equals the id itself, so the id appears
@@ -64,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogConfigureFrame(c.filter), c.frame) << c.name;
+        EXPECT_EQ(LogConfigurePayload(c.filter), PayloadOf(c.frame)) << c.name;
     }
 }
 
@@ -98,19 +105,39 @@
     return body;
 }
 
+// What StatusBody's bytes stand for, with `sectorsLeft` as the sector word.
+LogStatus DecodedStatus(int32_t sectorsLeft) {
+    LogStatus status;
+    status.firstWord = 128;
+    status.sectorsLeft = sectorsLeft;
+    status.maxTime = 3600;
+    status.minTime = 2573;
+    status.maxDistance = 100;
+    status.minDistance = -1;
+    status.maxSpeed = 0;
+    status.minSpeed = 7;
+    status.dataLogEnable = 1;
+    status.fifoMode = 1;
+    return status;
+}
+
 TEST(LogMessagesTest, StatusRowsFromALittleEndianReply) {
     struct Case {
         Bytes sectors;
         std::string sectorRow;
+        // sectorsLeft as decoded, then as LogStatusRows leaves it.
+        int32_t received;
         int32_t kept;
     };
     // The top bit of the sector word picks the circular wording and is stripped from the count: 05
-    // 00 00 80 reads as 0x80000005 and leaves 5. Zero gives the full text instead of a number.
+    // 00 00 80 reads as 0x80000005 and leaves 5. Zero gives the full text instead of a number. All
+    // ones shows that no bit but the top one is stripped.
     const Case cases[] = {
-        {{0x00, 0x00, 0x00, 0x00}, "Sector Full!", 0},
-        {{0x05, 0x00, 0x00, 0x80}, "Circular Sector left: 5", 5},
-        {{0x07, 0x00, 0x00, 0x00}, "Sector left: 7", 7},
-        {{0x2C, 0x01, 0x00, 0x00}, "Sector left: 300", 300},
+        {{0x00, 0x00, 0x00, 0x00}, "Sector Full!", 0, 0},
+        {{0x05, 0x00, 0x00, 0x80}, "Circular Sector left: 5", INT32_MIN + 5, 5},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "Circular Sector left: 2147483647", -1, INT32_MAX},
+        {{0x07, 0x00, 0x00, 0x00}, "Sector left: 7", 7, 7},
+        {{0x2C, 0x01, 0x00, 0x00}, "Sector left: 300", 300, 300},
     };
     for (const Case& c : cases) {
         const Bytes frame = StatusFrame(StatusBody(c.sectors));
@@ -118,12 +145,17 @@
         auto status = DecodeLogStatus(frame.data(), static_cast<int>(frame.size()) - 1);
         ASSERT_TRUE(status) << c.sectorRow;
         EXPECT_EQ(status->firstWord, 128u);
+        EXPECT_EQ(*status, DecodedStatus(c.received)) << c.sectorRow;
+        // Encoded before the rows are made, while the top bit is still there.
+        EXPECT_EQ(LogStatusPayload(*status), PayloadOf(frame)) << c.sectorRow;
         EXPECT_THAT(
             LogStatusRows(*status),
             ::testing::ElementsAre("-----------------  Log Status  -----------------", c.sectorRow,
                                    "max T: 3600, min T: 2573", "max D: 100, min D: -1",
                                    "max V: 0, min V: 7", "Datalog: Enable", "FIFO mode: Circular"));
         EXPECT_EQ(status->sectorsLeft, c.kept);
+        // Making the rows changes no other field.
+        EXPECT_EQ(*status, DecodedStatus(c.kept)) << c.sectorRow;
     }
 }
 
@@ -135,15 +167,41 @@
     const Bytes frame = StatusFrame(body);
     auto status = DecodeLogStatus(frame.data(), static_cast<int>(frame.size()) - 1);
     ASSERT_TRUE(status);
+    EXPECT_EQ(LogStatusPayload(*status), PayloadOf(frame));
     const auto rows = LogStatusRows(*status);
     EXPECT_EQ(rows[5], "Datalog: Disable");
     EXPECT_EQ(rows[6], "FIFO mode: Oneway");
 }
 
+TEST(LogMessagesTest, EachStatusFieldHasItsOwnBytes) {
+    // The 32 bytes of the eight words all differ, and so do the two flags, so swapped bytes, words
+    // or flags show.
+    LogStatus expected;
+    expected.firstWord = 0x01020304;
+    expected.sectorsLeft = 0x05060708;
+    expected.maxTime = 0x090A0B0C;
+    expected.minTime = 0x0D0E0F10;
+    expected.maxDistance = 0x11121314;
+    expected.minDistance = 0x15161718;
+    expected.maxSpeed = 0x191A1B1C;
+    expected.minSpeed = 0x1D1E1F20;
+    expected.dataLogEnable = 1;
+    expected.fifoMode = 0;
+    const Bytes frame = StatusFrame({0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C,
+                                     0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13,
+                                     0x12, 0x11, 0x18, 0x17, 0x16, 0x15, 0x1C, 0x1B, 0x1A,
+                                     0x19, 0x20, 0x1F, 0x1E, 0x1D, 0x01, 0x00});
+    EXPECT_EQ(LogStatusPayload(expected), PayloadOf(frame));
+    auto status = DecodeLogStatus(frame.data(), static_cast<int>(frame.size()) - 1);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, expected);
+    const auto rows = LogStatusRows(*status);
+    EXPECT_EQ(rows[5], "Datalog: Enable");
+    EXPECT_EQ(rows[6], "FIFO mode: Oneway");
+}
+
 TEST(LogMessagesTest, OnlyAWholeGoodStatusFrameDecodes) {
     const Bytes good = StatusFrame(StatusBody({0x07, 0x00, 0x00, 0x00}));
-    Bytes spoilt = good;
-    spoilt[10] ^= 1;
     // The checksum and length agree with this 20-byte body, so its size alone must get it refused.
     const Bytes shortBody = StatusFrame(Bytes(20, 0));
     Bytes otherId = good;
@@ -153,11 +211,19 @@
     otherId[otherId.size() - 3] ^= 0x94 ^ 0x95;
     const int counted = static_cast<int>(good.size()) - 1;
     EXPECT_TRUE(DecodeLogStatus(good.data(), counted));
-    EXPECT_FALSE(DecodeLogStatus(spoilt.data(), counted));
+    // One flipped bit anywhere from the id through the checksum breaks the XOR.
+    for (size_t at = 4; at < good.size() - 2; ++at) {
+        Bytes spoilt = good;
+        spoilt[at] ^= 1;
+        EXPECT_FALSE(DecodeLogStatus(spoilt.data(), counted)) << "byte " << at;
+    }
     EXPECT_FALSE(DecodeLogStatus(otherId.data(), counted));
     EXPECT_FALSE(DecodeLogStatus(shortBody.data(), static_cast<int>(shortBody.size()) - 1));
-    // Cut short: never read past what was received.
-    EXPECT_FALSE(DecodeLogStatus(good.data(), counted - 5));
+    // Cut short, from the id alone up to all but the last three body bytes: never read past what
+    // was received.
+    for (int count = 5; count <= counted - 5; ++count) {
+        EXPECT_FALSE(DecodeLogStatus(good.data(), count)) << "count " << count;
+    }
 }
 
 }  // namespace
